The registry tests look up a registered module in one setting: the fixture's own class id, constant text, and a folder name without spaces. Three promises of the platform installer go unchecked: that the class id text is copied, that the lookup follows whichever class id is installed, and that a null id ends it. A module folder with a space in its name is not covered either. Please add cases for these. Registering a module should be reusable between tests, and its temporary folder should be removed even when an assertion stops the test early.

The present RegisteredModuleDirectoryAsAPosixPath does two jobs in one body. It creates the InProcServer32 key, makes a folder with mkdtemp, writes the path of vtvw.dll in that folder as the default value, and then checks what CFG_InstallDirFromRegistry answers. Any further case that needs a registered module would have to repeat the whole preparation, so the preparation has to become shareable before more cases are worth writing.

The cleanup has a weakness of its own. The call to rmdir is the last statement of the body, while an ASSERT_EQ on RegSetValueExA sits between mkdtemp and that call. If setting the value fails, the test returns at once and the folder stays in /tmp. TearDown runs after a fatal assertion as well, and it already deletes the class key, so it is the natural place to remove the folder too.

What is missing matters more than the tidying. The header of DIDW_InstallSupportPlatform says that the class id text is copied and that a null id removes the Win32 answers. The fixture passes kClsid, which points at a string literal. If the installer kept the caller's pointer instead of a copy, a lookup after SetUp would still read correct text, so the existing case cannot tell the two apart. TearDown does install a null id, but it makes no check afterwards.

I make the registration a member of the fixture, RegisterModule, and keep its body where the statements already stand by defining the member outside the class. The alternative is to return an error code and check it in each test, but that would mean rewriting assertions that already say exactly which step fails. As a void member function it can keep its ASSERT macros. A fatal failure in a helper only returns from the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on to a misleading lookup.

RegisterModule takes the mkdtemp template as a parameter, with the present /tmp/vtvw_regXXXXXX as the default. mkdtemp writes into its argument, so the template is first copied into a std::string and the address of its first character is passed. The result goes into folder_ immediately after mkdtemp succeeds and before the registry value is written, because from that moment there is something to remove. TearDown calls rmdir only when folder_ is not empty, so a test that registers nothing leaves the file system alone. Each test registers at most one module, so a single string is enough.

For the copied class id, the test installs the platform again from a local std::string and then overwrites all its characters with zeros through memset. The string object stays alive, so even a wrong implementation would read valid memory, only with the wrong text. With an installer that copies, the lookup still uses the original id and answers 0 with the registered folder. With one that keeps the pointer, it would look for a class named by a row of '0' characters and find nothing. Destroying the string instead would make a wrong implementation undefined behaviour, which might still pass by luck.

The next case moves between class ids while the registration stays in place. With kOtherClsid installed, the lookup should answer 1, because the module is registered under kClsid alone. Installing kClsid again should give 0 and the folder. That return step is important, since it shows that the earlier 1 comes from the id and not from a lost registration. Installing null last should give 1 although the key still exists, which separates a removed platform from an empty registry.

The case with a space needs no nested directories, because the space can sit in the template itself. Suppose mkdtemp turns "/tmp/vtvw regXXXXXX" into "/tmp/vtvw regAbc123". The registry value is then "Z:\tmp\vtvw regAbc123\vtvw.dll", and its POSIX form is "/tmp/vtvw regAbc123/vtvw.dll", which has 28 characters. CFG_InstallDirFromRegistry is documented to drop the last 9, the separator and the module name, so 19 characters remain and they are exactly the folder. A conversion that stopped at the space would lose the end of the path and fail the comparison. The present test only ever produces names such as "/tmp/vtvw_regAbc123", where such a fault cannot show.

In the added cases I use ASSERT_EQ for a lookup that must succeed before its buffer is compared. The buffer dir starts uninitialised, and after a failed lookup there is probably no meaningful text in it. Stopping early costs nothing now that TearDown owns the folder. The existing case keeps its two checks, the return value 0 and the string comparison, with folder_ as the expected text.

I leave out cases whose result the headers do not settle, such as an InProcServer32 key with no default value or a module in a folder that does not exist. Their outcome depends on how the platform code reads the registry and converts paths, and that would have to be checked first. The added cases rest on documented behaviour: the copied id, the null id, 0 for found and 1 for not found, and the 9 dropped characters. No production code has to change for them.

@@ -15,10 +15,12 @@
 
 const char *kClsid = "{5D1C0E4A-7A55-4C61-9E0B-3F0C7A1D2B90}";
 const char *kKey = "CLSID\\{5D1C0E4A-7A55-4C61-9E0B-3F0C7A1D2B90}";
+// A class id under which no test registers anything.
+const char *kOtherClsid = "{C27F9B16-3D48-4E0A-8B75-61D2E94F0A37}";
 
 // Each test starts and ends with the class key deleted and the two environment variables unset, so
-// a lookup sees only what the test registers; TearDown frees the support directories and installs
-// a null id.
+// a lookup sees only what the test registers; TearDown frees the support directories, installs a
+// null id and removes the folder of the registered module.
 class DidwRegistry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +37,14 @@
         CFG_FreeSupportDirs();
         DIDW_InstallSupportPlatform(nullptr);
         RegDeleteTreeA(HKEY_CLASSES_ROOT, kKey);
+        if (!folder_.empty())
+            rmdir(folder_.c_str());
     }
+    // Makes a folder from the mkdtemp template and registers a vtvw.dll in it as the module of
+    // kClsid. Call it at most once per test, inside ASSERT_NO_FATAL_FAILURE.
+    void RegisterModule(const char *pattern = "/tmp/vtvw_regXXXXXX");
+
+    std::string folder_;   // the folder made by RegisterModule, else empty
 };
 
 bool ends_with(const std::string &s, const std::string &tail)
@@ -47,7 +56,7 @@
 
 }  // namespace
 
-TEST_F(DidwRegistry, RegisteredModuleDirectoryAsAPosixPath)
+void DidwRegistry::RegisterModule(const char *pattern)
 {
     HKEY h = nullptr;
     std::string key = std::string(kKey) + "\\InProcServer32";
@@ -55,8 +64,9 @@
                               &h, nullptr),
               ERROR_SUCCESS);
     // Wine turns a path into a POSIX one only when its folders exist.
-    char folder[] = "/tmp/vtvw_regXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string folder = pattern;
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+    folder_ = folder;
     // With a folder "/tmp/vtvw_regAbc123", the value becomes "Z:\tmp\vtvw_regAbc123\vtvw.dll"; the
     // expected result is the folder without the module name.
     std::string value = std::string("Z:") + folder + "/vtvw.dll";
@@ -68,11 +78,14 @@
                              DWORD(value.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(h);
+}
 
+TEST_F(DidwRegistry, RegisteredModuleDirectoryAsAPosixPath)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
     char dir[CFG_PATH_SIZE];
     EXPECT_EQ(CFG_InstallDirFromRegistry(dir), 0);
-    EXPECT_STREQ(dir, folder);
-    rmdir(folder);
+    EXPECT_STREQ(dir, folder_.c_str());
 }
 
 TEST_F(DidwRegistry, FontsFallBackToTheSystemDirectory)
@@ -89,3 +102,37 @@
     EXPECT_TRUE(ends_with(got, "/windows/system32/")) << dir;
     EXPECT_EQ(dir[0], '/');
 }
+
+TEST_F(DidwRegistry, ModuleFolderWithASpace)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterModule("/tmp/vtvw regXXXXXX"));
+    char dir[CFG_PATH_SIZE];
+    ASSERT_EQ(CFG_InstallDirFromRegistry(dir), 0);
+    EXPECT_STREQ(dir, folder_.c_str());
+}
+
+TEST_F(DidwRegistry, ClassIdTextIsCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
+    std::string id = kClsid;
+    DIDW_InstallSupportPlatform(id.c_str());
+    // The caller's text changes in place; the lookup must still use the installed id.
+    memset(&id[0], '0', id.size());
+    char dir[CFG_PATH_SIZE];
+    ASSERT_EQ(CFG_InstallDirFromRegistry(dir), 0);
+    EXPECT_STREQ(dir, folder_.c_str());
+}
+
+TEST_F(DidwRegistry, LookupFollowsTheInstalledClassId)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
+    char dir[CFG_PATH_SIZE];
+    DIDW_InstallSupportPlatform(kOtherClsid);
+    EXPECT_EQ(CFG_InstallDirFromRegistry(dir), 1);
+    DIDW_InstallSupportPlatform(kClsid);
+    ASSERT_EQ(CFG_InstallDirFromRegistry(dir), 0);
+    EXPECT_STREQ(dir, folder_.c_str());
+    // The key is still there, but nobody is left to ask for it.
+    DIDW_InstallSupportPlatform(nullptr);
+    EXPECT_EQ(CFG_InstallDirFromRegistry(dir), 1);
+}
